The region's diameters, angle, box and spans can drift apart. Calling SetEllipse or SetFromCorners on a turned ellipse leaves the old angle on an upright shape, so a copy or a reloaded file comes out turned. Corners too close together give an empty region that still carries its former diameters, so its copy has rows again. SetAngle(0.0) makes an upright ellipse a pixel smaller in each direction. Reshaping should give an upright region at angle 0, an empty one should stay empty when copied, and angle 0 should give the full upright ellipse. Results for non-zero angles must not change.

An ellipse region holds its shape in four forms: the two diameters, the angle, the box and the span list. Row queries read the spans, drawing and clipping mostly use the box, and copying and loading rebuild the spans from the diameters and the angle. That only works while all four agree, and there are three ways to make them disagree.

The first way is reshaping. SetEllipse writes the box and the diameters and then calls BuildSpans, whose spans are upright by its own declaration. SetFromCorners does the same for a box larger than 2 pixels both ways. Neither touches m_dAngle, so after an earlier SetAngle the object is upright but still claims an angle. Nothing looks wrong until Copy runs, because Copy sees a non-zero m_dAngle and turns the spans. Loading does the same with the stored angle.

Take an ellipse turned by a quarter turn and then given SetEllipse(100, 100, 40, 10). Its box is 80 by 20 and its spans lie flat, but m_dAngle still holds the quarter turn. A copy of it stands on end, about 20 wide and 80 high. With the angle set to 0.0 in SetEllipse, the copy takes the BuildSpans branch and is 80 by 20 like its source.

The second way is the empty case. When either side of the box is 2 pixels or less, SetFromCorners zeroes the width and height and clears the spans, but it leaves m_nDiameterX and m_nDiameterY as they were. Suppose SetEllipse(130, 120, 30, 20) has set diameters of 60 and 40, and SetFromCorners(5, 5, 6, 6) follows. The region is empty, yet Copy carries 60 and 40 over and calls BuildSpans, so the copy has spans under a box of height 0. The ring asks its inner ellipse HasRow to decide where the hole is, so a copied ring with an emptied inner ellipse is probably affected too.

I fix this by letting the box decide the diameters in every case. A box that is too small becomes 0 by 0, the diameters take the box size whatever it is, and BuildSpans runs on the result. With zero diameters BuildSpans has no ellipse to build, so the spans end up empty as they do today, and now there is nothing left to bring back. One path also replaces the two branches that could diverge.

The third way is SetAngle(0.0). SetAngle sends every outline point through int(c * u + s * v + 0.5), where u and v are evidently the offsets from the centre. The conversion to int truncates toward zero, so for negative values adding 0.5 first does not round to the nearest integer. At angle 0 the cosine is 1 and the sine is 0, so an offset of -2 becomes int(-1.5), which is -1, while an offset of 1 stays 1.

For an ellipse with diameters 4 and 4, whose spans reach from 0 to 3 in both directions, the centre is at 2. The left column 0 moves to 1 and the right column 3 stays, so m_nWidth becomes 3. The rows behave the same way and m_nHeight becomes 3. The diameters remain 4, so storing this region writes a 3 by 3 box with 4 by 4 diameters. Loading skips the turn at angle 0 and builds the full spans, and CheckSpansInBox, going by its description, then refuses the file because those spans reach past the box.

In the new SetAngle an angle of exactly 0.0 returns after BuildSpans with the box set to the diameters. That is the same box SetEllipse and SetFromCorners give, so turning a region and then setting it back to 0 restores its shape and size. In the 4 by 4 example the box stays 4 by 4. I could correct the rounding instead, but that would move pixels at other angles, and turned regions already stored and measured would change. The truncation therefore stays for every non-zero angle.

SetAngle should also stop using the old m_dAngle to guess whether the spans are already turned. Today it calls BuildSpans only when m_dAngle is non-zero, which is why Copy and Serialize save the angle, set m_dAngle to 0.0 and pass the saved value back in. If SetAngle always starts from the diameters, that workaround goes away and both callers reduce to one choice: SetAngle(m_dAngle) for a turned region, BuildSpans for an upright one. The extra BuildSpans on an upright ellipse costs one pass over its rows.

I keep that choice in both callers rather than calling SetAngle unconditionally. SetAngle(0.0) now writes the box, and during loading the stored box has to stay as it was read so that the following check on m_nHeight can still reject a file whose box and diameters disagree. Calling SetAngle there with 0.0 would quietly repair a damaged record. In Copy, the box of an upright source is carried over as it stands.

The second half of SetAngle also becomes simpler. It collects the filled outline in a list, sorts it by row and column, and then searches each run of equal rows for its first and last point. All that is needed is the smallest and largest column per row. I collect those in a std::map keyed by row, which iterates from top to bottom and holds only rows that received a point, just as the sorted list does. The line rasteriser is called under the same condition, more than one row between neighbouring outline points, and the closing pair is still not filled. The spans, their order and the box are therefore the same for any non-zero angle.

For callers, the visible differences are that the angle reads 0 after SetEllipse or SetFromCorners, that the diameters read 0 after corners that give an empty region, and that SetAngle(0.0) no longer shrinks. The alternative of keeping the angle and turning the new shape does not fit, because SetEllipse is declared to give a box of twice the radii. The probe circles and the 100, 100, 160, 140 region in the shell test pass through the same geometry as before. Whether any code sets an angle first and the corners afterwards, relying on the angle surviving, still has to be checked.

Tests should pin each of the three cases. After SetAngle and then SetEllipse, the angle should be 0 and a copy should answer the same row starts and ends as its source. An ellipse emptied by SetFromCorners should have no spans, and neither should its copy. SetAngle(0.0), both on a fresh ellipse and after a real turn, should give the box and spans of the upright ellipse, and that region should survive storing and loading. One comparison of spans at an ordinary angle such as 0.5 against the present values would guard the row collection.

@@ -7,12 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 IMPLEMENT_SERIAL(CAOIEllipse, CAOI2, VERSIONABLE_SCHEMA | 6)
 
 namespace {
 // Largest diameter a stored ellipse may claim.
 constexpr DWORD kMaxDiameter = 65535;
+
+// The first and last column of one row.
+struct RowExtent {
+    int start;
+    int end;
+};
+// The rows that hold a point, by row number from top to bottom.
+using RowExtents = std::map<int, RowExtent>;
+
+void AddToRow(RowExtents& extents, const CPoint& p)
+{
+    RowExtent& row = extents.try_emplace(p.y, RowExtent{p.x, p.x}).first->second;
+    row.start = std::min(row.start, p.x);
+    row.end = std::max(row.end, p.x);
+}
+
+// The rows an outline covers. Every row between two outline points gets a
+// point; the closing pair (last, first) is left as it is.
+RowExtents RowsOfOutline(const std::vector<CPoint>& outline)
+{
+    RowExtents extents;
+    CLineRaster line;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        AddToRow(extents, outline[i]);
+        if (i + 1 < outline.size() && std::abs(outline[i + 1].y - outline[i].y) > 1) {
+            line.Create(outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
+            const auto& pts = line.GetPoints();
+            for (std::size_t k = 1; k + 1 < pts.size(); ++k)
+                AddToRow(extents, pts[k]);
+        }
+    }
+    return extents;
+}
 } // namespace
 
 CAOIEllipse::CAOIEllipse()
@@ -73,20 +107,22 @@
     m_y = cy - ry;
     m_nWidth = m_nDiameterX = 2 * rx;
     m_nHeight = m_nDiameterY = 2 * ry;
+    // The new shape is upright, whatever angle the old one had.
+    m_dAngle = 0.0;
     BuildSpans();
 }
 
 void CAOIEllipse::SetFromCorners(int x1, int y1, int x2, int y2)
 {
     SetRectFromPoints(x1, y1, x2, y2);
-    if (m_nWidth > 2 && m_nHeight > 2) {
-        m_nDiameterX = m_nWidth;
-        m_nDiameterY = m_nHeight;
-        BuildSpans();
-    } else {
+    if (m_nWidth <= 2 || m_nHeight <= 2)
         m_nWidth = m_nHeight = 0;
-        m_Spans.RemoveAll();
-    }
+    // An empty ellipse has no diameters either: a copy, a stored region and
+    // a later angle are built from them.
+    m_nDiameterX = m_nWidth;
+    m_nDiameterY = m_nHeight;
+    m_dAngle = 0.0;
+    BuildSpans();
 }
 
 void CAOIEllipse::Copy(const CAOIEllipse& other)
@@ -94,14 +130,12 @@
     CAOI::Copy(other);
     m_nDiameterX = other.m_nDiameterX;
     m_nDiameterY = other.m_nDiameterY;
-    BuildSpans();
     // Unrotated spans under a turned box would answer rows the box does not
     // have: turn them again, as loading does.
-    if (m_dAngle != 0.0) {
-        const double angle = m_dAngle;
-        m_dAngle = 0.0;
-        SetAngle(angle);
-    }
+    if (m_dAngle != 0.0)
+        SetAngle(m_dAngle);
+    else
+        BuildSpans();
 }
 
 int CAOIEllipse::MoveResize(int x, int y, int width, int height, const CRect& clip, int flags)
@@ -121,12 +155,19 @@
 
 void CAOIEllipse::SetAngle(double angle)
 {
-    if (m_dAngle != 0.0)
-        BuildSpans();
+    // Always from the diameters: the present spans may be turned already.
+    BuildSpans();
     m_dAngle = angle;
     const int rows = m_Spans.GetSize() / 2;
     if (rows == 0)
         return;
+    // The rounding below pulls negative offsets towards the centre, which
+    // would shrink an ellipse that is not turned at all.
+    if (angle == 0.0) {
+        m_nWidth = m_nDiameterX;
+        m_nHeight = m_nDiameterY;
+        return;
+    }
 
     // The outline: row starts top to bottom, then row ends bottom to top.
     std::vector<CPoint> outline;
@@ -146,37 +187,18 @@
         p = CPoint(int(c * u + s * v + 0.5) + cx, int(c * v - s * u + 0.5) + cy);
     }
 
-    // Every row between two outline points gets a point; the closing pair
-    // (last, first) is left as it is.
-    std::vector<CPoint> filled;
-    filled.reserve(outline.size() * 2);
-    CLineRaster line;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        filled.push_back(outline[i]);
-        if (i + 1 < outline.size() && std::abs(outline[i + 1].y - outline[i].y) > 1) {
-            line.Create(outline[i].x, outline[i].y, outline[i + 1].x, outline[i + 1].y);
-            const auto& pts = line.GetPoints();
-            for (std::size_t k = 1; k + 1 < pts.size(); ++k)
-                filled.push_back(pts[k]);
-        }
-    }
-    std::sort(filled.begin(), filled.end(),
-              [](const CPoint& a, const CPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-
-    int minX = filled.front().x, maxX = minX;
-    const int minY = filled.front().y, maxY = filled.back().y;
-    for (const CPoint& p : filled) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+    // The spans and the box both come from the rows the turned outline covers.
+    const RowExtents extents = RowsOfOutline(outline);
+    const int minY = extents.begin()->first, maxY = extents.rbegin()->first;
+    int minX = extents.begin()->second.start, maxX = extents.begin()->second.end;
+    for (const auto& entry : extents) {
+        minX = std::min(minX, entry.second.start);
+        maxX = std::max(maxX, entry.second.end);
     }
     m_Spans.RemoveAll();
-    for (std::size_t i = 0; i < filled.size();) {
-        std::size_t j = i;
-        while (j + 1 < filled.size() && filled[j + 1].y == filled[i].y)
-            ++j;
-        m_Spans.Add(CPoint(filled[i].x - minX, filled[i].y - minY));
-        m_Spans.Add(CPoint(filled[j].x - minX, filled[j].y - minY));
-        i = j + 1;
+    for (const auto& [y, row] : extents) {
+        m_Spans.Add(CPoint(row.start - minX, y - minY));
+        m_Spans.Add(CPoint(row.end - minX, y - minY));
     }
     m_nWidth = maxX - minX + 1;
     m_nHeight = maxY - minY + 1;
@@ -211,12 +233,11 @@
         m_nDiameterX = int(dx);
         m_nDiameterY = int(dy);
     }
-    BuildSpans();
-    if (m_dAngle != 0.0) {
-        const double angle = m_dAngle;
-        m_dAngle = 0.0;
-        SetAngle(angle);
-    }
+    // An upright ellipse keeps the box as stored, for the checks below.
+    if (m_dAngle != 0.0)
+        SetAngle(m_dAngle);
+    else
+        BuildSpans();
     // Every row of the stored box must be a row of the ellipse, or its area
     // and inside test would run off the spans.
     if (m_nHeight > 0 && !HasRow(m_y + m_nHeight - 1))
